A collectable whose object has no animator, or whose animator cannot play "Appear" or "Disappear", ignores Show and Hide as far as the player can see. With hideByDefault set it is shrunk to nothing on waking, and Show never brings it back. Without an animation, Show should make a hidden collectable visible at once, using its kept z scale as its size, and Hide should make it vanish at once. Both should respect the delay they are given. Collectables whose animations play should look and behave as they do today.

Show and Hide both begin with `if (!animator) return;`, so a collectable without an animator drops the request entirely, whether it is immediate or delayed. When there is an animator, StartAndPlay enables it and calls `a->play(state)`, but discards the result. Animator documents that play returns false and changes nothing when the state or its clip is unknown. The two cases therefore end the same way: the caller asks for a change of visibility and the scale stays where it was.

The worst outcome is with hideByDefault. awake calls ForceHide, which sets the x and y scale to zero, and Show is the natural way back. If no "Appear" clip can be played, nothing in Show restores the scale, and the object stays invisible. A failing Hide is the mirror image, because the object stays at full size after being told to disappear. BonusLife already treats a missing "Pop" animation as a reason to go straight to its final result, so giving the base class an equivalent for its own two animations fits the program.

The decision belongs in StartAndPlay, after the attempt to play. Checking in Show or Hide with has_state would not be enough, because a state can name a clip that is looked up in the library when it is played, so a known state can still fail. The return value of play covers both an unknown state and an unknown clip. Putting the fallback there also serves immediate and delayed requests alike, since PlayAfter ends by calling StartAndPlay. The early returns in Show and Hide then have to go, otherwise a collectable with no animator would never reach it.

For hiding, the fallback can simply call ForceHide. It already stops the animator and flattens x and y, so Hide without an animation ends in the same state as a collectable hidden by default. It is virtual, so a subclass with its own way of hiding is respected here as well.

For showing, the size has to come from somewhere. ForceHide overwrites x and y but keeps z, so z is the one part of the former scale that survives. For a uniformly scaled object it is exactly the old size, so I restore all three components from it. An object with different x and y scales would come back with uniform proportions, which I accept as far better than staying invisible. Remembering the full scale would need a new member in the class, and that is more than this fallback justifies. The dependency on z deserves a comment in ForceHide, so that nobody later zeroes that component as well.

Take a collectable with scale (2, 2, 2), hideByDefault set and no animator. Waking leaves it at (0, 0, 2). Today Show(0.0f) returns at the first check and the scale remains (0, 0, 2); with the fallback it becomes (2, 2, 2). Now take a visible one at (1, 1, 1) whose animator has no "Disappear" state. Today Hide(0.5f) waits, play returns false and the scale remains (1, 1, 1). With the fallback it still waits half a second of game time, and then the scale becomes (0, 0, 1).

Show must not disturb something that is already visible. A collectable at (1.5, 1, 1) without an "Appear" clip keeps that scale today, and overwriting it from z would distort it. The restoration therefore applies only when both x and y are exactly zero, which is what ForceHide writes. A partly shrunk object is left alone too, because its x and y still hold information that I would otherwise destroy.

When play succeeds, StartAndPlay returns straight away and the scale is left to the clip, so animated collectables keep their present behaviour. The animator is still enabled before the attempt, as it is now. One side effect is that a delayed request without an animator now starts a timed routine where previously it started none. Nothing here touches isActive either: a fallback Hide flattens the object's scale, and its collider's box with it, but whether it can still be picked up remains the business of the code that calls it. Since the fallback has to tell the two states apart, I want their names defined once instead of comparing against repeated literals.

Tests should cover Show and Hide with no animator, and with an animator that lacks the state, each with a zero and a positive delay. They should check that the scale is unchanged before the delay has passed. One more case should call Show on a visible, non-uniformly scaled collectable and expect the same scale afterwards. A last one should give the animator a working "Appear" clip and confirm that it becomes the current state, with the fallback leaving the scale alone.

@@ -1,4 +1,6 @@
 #include "modes/Collectable.h"
+
+#include <string_view>
 
 #include "core/ColliderManager.h"
 #include "engine/animator.h"
@@ -6,6 +8,23 @@
 #include "engine/game_object.h"
 #include "engine/world.h"
 #include "players/Player.h"
+
+namespace {
+
+// The two animations a collectable may have; either can be missing.
+constexpr const char* kAppearState = "Appear";
+constexpr const char* kDisappearState = "Disappear";
+
+// Makes a hidden collectable visible without an animation. Hiding flattens x
+// and y but keeps z, so z still tells the size. Anything that is not fully
+// flattened is visible already and keeps its scale.
+void RestoreHiddenScale(kv::Transform& t) {
+  const glm::vec3 s = t.local_scale();
+  if (s.x != 0.0f || s.y != 0.0f) return;
+  t.set_local_scale({s.z, s.z, s.z});
+}
+
+}  // namespace
 
 void Collectable::awake() {
   if (!animator) animator = get_component<kv::Animator>();
@@ -56,28 +75,32 @@
 
 void Collectable::ForceHide() {
   if (kv::Animator* a = animator.get()) a->stop();
+  // z has to survive: showing without an animation takes the size from it.
   const glm::vec3 s = transform().local_scale();
   transform().set_local_scale({0.0f, 0.0f, s.z});
 }
 
 void Collectable::Show(float delay) {
-  if (!animator) return;
-  if (delay <= 0.0f) StartAndPlay("Appear");
-  else start_routine(PlayAfter(delay, "Appear"));
+  if (delay <= 0.0f) StartAndPlay(kAppearState);
+  else start_routine(PlayAfter(delay, kAppearState));
 }
 
 void Collectable::Hide(float delay) {
-  if (!animator) return;
-  if (delay <= 0.0f) StartAndPlay("Disappear");
-  else start_routine(PlayAfter(delay, "Disappear"));
+  if (delay <= 0.0f) StartAndPlay(kDisappearState);
+  else start_routine(PlayAfter(delay, kDisappearState));
 }
 
 void Collectable::StartAndPlay(const char* state) {
   // A template may hold its player switched off until the first animation.
   if (kv::Animator* a = animator.get()) {
     a->set_enabled(true);
-    a->play(state);
+    if (a->play(state)) return;
   }
+  // No animator, or none of its clips fits the state: switch straight to the
+  // hidden or the visible size. Clips are looked up when played, so only the
+  // attempt itself can tell.
+  if (std::string_view(state) == kDisappearState) ForceHide();
+  else RestoreHiddenScale(transform());
 }
 
 kv::Routine Collectable::PlayAfter(float delay, const char* state) {
